A run of failed opens of a view-root device is meant to be reported once, at its first failure. With several threads opening at the same time this does not hold. Whether a failure came first is judged only after the count has been released, so another thread can move the count in between, and the "not installed" message may never appear.

Please make the non-silent opens report exactly the failure that begins a run, whatever other threads do. Also keep each device's handle and counts together instead of in parallel arrays. Single-threaded behaviour, returned statuses and the message text must stay the same.

The state of the two devices sits in three arrays that run in step: tesk_handle, tesk_open_count and tesk_open_fail_count, each indexed by vrtype and guarded by tesk_ioctl_crit. When an open fails at the device, open_type raises the failure count under the lock and sets *device_failed. The lock is released when open_type returns. The caller then asks fail_count for the value, which takes the lock a second time, and the message is printed only when that second reading is 1.

The fault is the gap between the two locked sections. The count that fail_count returns is the count at the time of the question, not the count that this caller's failure produced. As long as one thread opens devices, the two are equal. With two threads they can differ, and then the test against 1 answers a question about somebody else's open.

The plainest case has two threads that call tesk_view_root_open_sil_type with silent 0 while the device file is missing. Thread A fails and the count goes from 0 to 1. Before A asks, thread B fails as well and the count goes to 2. A now reads 2 and stays quiet, and B also reads 2 and stays quiet. The run has begun, two callers wanted to hear of it, and no message is printed. Later failures read 3 and more, so the message stays lost until a successful open ends the run.

A second case needs only one failure. Thread A fails and the count becomes 1. Then the device becomes available and thread B opens it, which sets the count back to 0. A reads 0, which is not 1, and reports nothing, although its own open did fail and it returns a null handle to its caller. So the same gap can hide a message even when no other open fails.

The remedy is to decide the question where the answer is known. In the failure branch of open_type the lock is held and the count has just been raised, so comparing it with 1 there says whether this very failure begins a run. I let open_type hand that result out through its optional pointer, now called run_started, in place of the weaker fact that the device failed. The callers then need no second look at the count, and fail_count has no purpose left and goes.

With that, the first case comes out right. A raises the count to 1 and receives run_started as true; B raises it to 2 and receives false. However the threads are scheduled after that, A prints the message and B does not. If B takes the lock first, the roles swap and there is still one message. In the second case A holds true from its own failure, and B's reset to 0 cannot take it back, so A reports the open that failed.

I considered printing the message inside open_type while the lock is held, which would also close the gap. I prefer not to. Printing goes through the message layer, which has a lock of its own and may call output routines that a front end has installed. Holding tesk_ioctl_crit across that would delay every open and close, and it would create a lock order that nobody needs. Returning the count from open_type would work too, but every caller would then have to repeat the comparison with 1, and that rule belongs beside the counter.

The parallel arrays are the other half of the work, because the failure count is part of the same state. One record per device, holding the handle, the open count and the failure count, lets open_type and tesk_view_root_close_type look the device up once and work on it from there. A small lookup returns that record, or null for a value that is neither DYVWROOT nor AUVWROOT. At present the same pair of comparisons is written out in the open, in the close and in both accessors for tests, and fail_count relies on its callers having made it.

The handle address must keep its meaning. Callers receive a pointer to a tesk_handle_t and give it back on close, where it is compared with the address of the record for that type. The handle becomes a member of a static record instead of an element of a static array, so its address is just as stable for the life of the process. Null, a copied handle or the handle of the other type still fails the comparison and gets TBS_ST_EINVAL, and so does a close while the open count is 0.

The tesk_view_root_open_any function needs care, since it may make two attempts. Its first attempt can begin a run on the dynamic-view device while the second attempt succeeds on the other one. The caller then has a working handle and must not see an error, so the test for a null handle stays there. When both attempts fail, the message is printed once if either failure began its run. In the single-device function that test is redundant, because run_started is only ever true for a failure.

Silent opens keep their effect on the count. A silent failure raises it like any other, so a run that begins with a silent open stays unreported afterwards, exactly as today. That can look like a gap, but silent callers exist: the map code in lib/qib passes 1. Making a later non-silent failure speak up would change what a single-threaded program prints. I therefore state the rule in the comment and leave the behaviour alone.

Two other results are unchanged as well. A refusal through VELKA_NO_TESK happens before the count is touched, and a bad type is refused before any record is used, so run_started remains false in both cases and no message follows. I also notice that joining a device that is already open returns the handle without writing *status. That is a question of its own and concerns what callers read after a success, so I keep it as it is and do not mix it with the reporting.

For tests, the single-threaded sequence should be pinned first. Three non-silent failures in a row give the counts 1, 2 and 3 through tesk_open_fail_count_for_test and one message. A silent failure followed by a non-silent one gives the count 2 and no message. Both accessors must still return -1 for a type such as 2. These checks hold before and after the change, so they guard the move from arrays to records.

The race itself is harder to force, because nothing lets a test stop a thread between the two locked sections. A workable test probably starts several threads that all open a missing device with silent 0, captures the output through a redirected message routine, and expects exactly one message per run. Under the present code such a test fails only now and then, while under the new code it has to pass under any scheduling. It also needs a successful open, or a fresh process, before each round so that the count starts from 0.

@@ -47,16 +47,28 @@
 
 constexpr std::size_t host_config_dir_size = 1024;
 
-// Guards the handles and both count arrays below. It is not held while a command is issued.
+// Guards the device records below. It is not held while a command is issued.
 zephthread_mutex tesk_ioctl_crit = ZEPHTHREAD_MUTEX_INITIALIZER;
-// One record for each device, indexed by vrtype. Callers get the address of an element, and
-// closing checks that address. Between locked sections fd is -1 exactly when the open count of
-// that type is 0.
-tesk_handle_t tesk_handle[2] = {{-1, DYVWROOT}, {-1, AUVWROOT}};
-int tesk_open_count[2] = {0, 0};
-// Failed opens in a row; a successful device open sets it back to 0, so a value of 1 marks the
-// first failure of a run.
-int tesk_open_fail_count[2] = {0, 0};
+
+// All that the process keeps of one view-root device.
+struct view_root {
+    // Callers get the address of this member, and closing checks that address. Between locked
+    // sections its fd is -1 exactly when open_count is 0.
+    tesk_handle_t handle;
+    int open_count;
+    // Failed opens in a row; a successful device open sets it back to 0, so the failure that
+    // raises it to 1 begins a run.
+    int fail_count;
+};
+// Indexed by vrtype, through find_view_root.
+view_root tesk_view_roots[] = {{{-1, DYVWROOT}, 0, 0}, {{-1, AUVWROOT}, 0, 0}};
+
+// The record of a type, or null for a value that is neither type. The lookup needs no lock, but
+// the counts in the record do.
+view_root* find_view_root(int vrtype) {
+    if (vrtype != DYVWROOT && vrtype != AUVWROOT) return nullptr;
+    return &tesk_view_roots[vrtype];
+}
 
 class crit_hold {
 public:
@@ -106,12 +118,13 @@
     if (error != nullptr) *error = rc == -1 ? errno : rc;
 }
 
-// *device_failed (when given) tells whether the failure was the device's,
-// counted in the run of failures; the VELKA_NO_TESK switch is not one.
+// *run_started (when given) tells whether this call failed at the device and so began a run of
+// failures. It is settled under the lock that guards the count, so other threads cannot change the
+// answer; the VELKA_NO_TESK switch is not counted as a failure.
 tesk_handle_t* open_type(const char* op, int vrtype, tbs_status_t* status,
-                         bool* device_failed = nullptr) {
+                         bool* run_started = nullptr) {
     trace_called(op);
-    if (device_failed != nullptr) *device_failed = false;
+    if (run_started != nullptr) *run_started = false;
     // Tested before the counts, so the switch also refuses a device that is already open in this
     // process.
     if (no_tesk()) {
@@ -119,17 +132,17 @@
         return nullptr;
     }
     crit_hold lock;
-    // The type indexes the arrays below and must be checked first.
-    if (vrtype != DYVWROOT && vrtype != AUVWROOT) {
+    view_root* root = find_view_root(vrtype);
+    if (root == nullptr) {
         *status = TBS_ST_NOT_OBJECT;
         return nullptr;
     }
     // The device is already open: the caller joins it by raising the count, and owes one close of
     // its own.
-    if (tesk_open_count[vrtype] >= 1) {
-        ZEPHTHREAD_ASSERT(tesk_handle[vrtype].fd != -1);
-        ++tesk_open_count[vrtype];
-        return &tesk_handle[vrtype];
+    if (root->open_count >= 1) {
+        ZEPHTHREAD_ASSERT(root->handle.fd != -1);
+        ++root->open_count;
+        return &root->handle;
     }
     // The device files lie in the host's cache directory, the product
     // layout's "cache" below the host data directory.
@@ -144,24 +157,17 @@
     }
     // The count stays 0 and the handle stays closed, so the next call tries the device again.
     if (fd < 0) {
-        ++tesk_open_fail_count[vrtype];
-        if (device_failed != nullptr) *device_failed = true;
+        ++root->fail_count;
+        if (run_started != nullptr) *run_started = root->fail_count == 1;
         *status = TBS_ST_NOT_OBJECT;
         return nullptr;
     }
-    tesk_open_fail_count[vrtype] = 0;
-    ++tesk_open_count[vrtype];
-    tesk_handle[vrtype].fd = fd;
-    tesk_handle[vrtype].vrtype = vrtype;
+    root->fail_count = 0;
+    ++root->open_count;
+    root->handle.fd = fd;
+    root->handle.vrtype = vrtype;
     *status = 0;
-    return &tesk_handle[vrtype];
-}
-
-// Takes the lock itself, so it is called after open_type has let go of it. It does not check the
-// type.
-int fail_count(int vrtype) {
-    crit_hold lock;
-    return tesk_open_fail_count[vrtype];
+    return &root->handle;
 }
 
 void report_not_installed(tbs_status_t status) {
@@ -290,13 +296,11 @@
 }
 
 tesk_handle_t* tesk_view_root_open_sil_type(int vrtype, tbs_status_t* status, int silent) {
-    bool device_failed = false;
-    tesk_handle_t* h = open_type("tesk_view_root_open_sil_type", vrtype, status, &device_failed);
+    bool run_started = false;
+    tesk_handle_t* h = open_type("tesk_view_root_open_sil_type", vrtype, status, &run_started);
     // Three failed opens in a row count 1, 2, 3 and only the first is reported; silent failures
-    // advance the count as well. device_failed is tested first because it is set only for a valid
-    // type, which fail_count relies on.
-    if (h == nullptr && !silent && device_failed && fail_count(vrtype) == 1)
-        report_not_installed(*status);
+    // advance the count as well, so a run that begins with one is not reported later.
+    if (run_started && !silent) report_not_installed(*status);
     return h;
 }
 
@@ -308,12 +312,10 @@
 // message at most is printed, if either device has just begun its run of failures; its text comes
 // from the status of the second attempt.
 tesk_handle_t* tesk_view_root_open_any(tbs_status_t* status, int silent) {
-    bool dy_failed = false, au_failed = false;
-    tesk_handle_t* h = open_type("tesk_view_root_open_any", DYVWROOT, status, &dy_failed);
-    if (h == nullptr) h = open_type("tesk_view_root_open_any", AUVWROOT, status, &au_failed);
-    if (h == nullptr && !silent &&
-        ((dy_failed && fail_count(DYVWROOT) == 1) || (au_failed && fail_count(AUVWROOT) == 1)))
-        report_not_installed(*status);
+    bool dy_started = false, au_started = false;
+    tesk_handle_t* h = open_type("tesk_view_root_open_any", DYVWROOT, status, &dy_started);
+    if (h == nullptr) h = open_type("tesk_view_root_open_any", AUVWROOT, status, &au_started);
+    if (h == nullptr && !silent && (dy_started || au_started)) report_not_installed(*status);
     return h;
 }
 
@@ -329,19 +331,18 @@
 tbs_status_t tesk_view_root_close_type(int vrtype, tesk_handle_t* handle) {
     trace_called("tesk_view_root_close_type");
     crit_hold lock;
-    // The type is checked before it is used as an index. Comparing addresses refuses null, a copy
-    // of the record and the handle of the other type.
-    if ((vrtype != DYVWROOT && vrtype != AUVWROOT) || handle != &tesk_handle[vrtype])
-        return TBS_ST_EINVAL;
+    view_root* root = find_view_root(vrtype);
+    // Comparing addresses refuses null, a copy of the handle and the handle of the other type.
+    if (root == nullptr || handle != &root->handle) return TBS_ST_EINVAL;
     // A close without an open of its own would take the count below zero
     // and close a descriptor other callers still use.
-    if (tesk_open_count[vrtype] <= 0) return TBS_ST_EINVAL;
+    if (root->open_count <= 0) return TBS_ST_EINVAL;
     // After two opens the first close only lowers the count to 1; the second brings it to 0 and
     // closes the descriptor.
-    if (--tesk_open_count[vrtype] == 0) {
-        ZEPHTHREAD_ASSERT(tesk_handle[vrtype].fd != -1);
-        close(tesk_handle[vrtype].fd);
-        tesk_handle[vrtype].fd = -1;
+    if (--root->open_count == 0) {
+        ZEPHTHREAD_ASSERT(root->handle.fd != -1);
+        close(root->handle.fd);
+        root->handle.fd = -1;
     }
     return 0;
 }
@@ -429,11 +430,13 @@
 
 int tesk_open_count_for_test(int vrtype) {
     crit_hold lock;
-    // The type is checked before it indexes the array, so another value gives -1.
-    return vrtype == DYVWROOT || vrtype == AUVWROOT ? tesk_open_count[vrtype] : -1;
+    // A value that is neither type has no record and gives -1.
+    const view_root* root = find_view_root(vrtype);
+    return root != nullptr ? root->open_count : -1;
 }
 
 int tesk_open_fail_count_for_test(int vrtype) {
     crit_hold lock;
-    return vrtype == DYVWROOT || vrtype == AUVWROOT ? tesk_open_fail_count[vrtype] : -1;
-}
+    const view_root* root = find_view_root(vrtype);
+    return root != nullptr ? root->fail_count : -1;
+}
